The row writer tests draw wide/narrow elements only from tables that hold a single pattern, one entry at a time. A mistake in how an entry's modules are located among several, or in how a string of entries is joined, would pass them. Cover tables of several entries and strings of entries drawn in one call, checked against the dot-by-dot reference, so such a mistake fails here.

PutElements either draws a pattern as runs or builds an ElementTable of exactly that one pattern and puts it through the table overload of RowWriter::Put. The table has a Count of 1, the value is kOnly, which is 0, and the count passed is 1. That overload finds an entry's words at values[i] * stride and its length at modules[values[i]]. With the value 0 the product is 0 whatever the stride is, so the words always start at the beginning of the scale. With a count of 1 the loop over values never reaches a second entry. The symbol encoders probably exercise both indirectly, but a failure there would not point at the writer.

Take a pattern of 10 elements with at most 4 wide, at narrow 5 and wide 12 dots. The scale is 5 and 12 one-dot modules, so the longest entry has 6 * 5 + 4 * 12 = 78 modules and the stride is 2 words. Today the look-up reads from offset 0 * 2 = 0, which would be just as right if the stride were forgotten. With the pattern as the middle one of three entries, the offset is 1 * 2 = 2, and a forgotten stride would read the second word of the entry before it.

For the neighbours I want entries that differ from the pattern as often as possible and still respect the type. The table sizes its words for at most MostWide wide elements, so inverting the pattern's bits could overrun them. I use the entry with its first MostWide elements wide before the pattern, and the all-narrow entry after it. The mask is computed in 64 bits, so it holds for a MostWide of 0 as well as 31. Where MostWide is 0 all three entries are equal and the case proves no more than before, which is harmless.

Strings need their own test, because a Step carries one pattern. I could add another Kind to the steps, but a fixed table of four patterns and one list of values is easier to read and to debug. The list 3, 0, 1, 1, 2, 0, 3 has a repeat, the first and last entries, and lengths that vary. At narrow 5 and wide 12, entry 3 takes 78 modules and entry 0 takes 50, so the second character starts in the middle of a word. The expected row comes from ReferenceRow, which draws the elements one at a time and shares nothing with the table.

The test should run every ratio rule at narrow widths 2 to 17. At narrow 3 and wide 8 the longest entry is 50 modules, so the one-word branch runs; at narrow 5 and wide 12 the multi-word branch does. At narrow 17 the 5:2 rule gives wide 42, which has no table scale, so the entries go in as runs. The longest row is 1802 dots, at 17 and 51, well inside 4096. The record is filled with 0xA5 first, so leftovers also show.

@@ -48,7 +48,8 @@
     row.Put(ModulePattern<N>{s.pattern});
 }
 
-// Through the runs, or through a table of the one pattern at every scale.
+// Through the runs, or through a table at every scale that holds the pattern
+// between the one with its first MostWide elements wide and the all-narrow one.
 template <int N, int MostWide>
 void PutElements(RowWriter& row, const Step& s, const ElementModules& e) {
     const ElementPattern<N, MostWide> pattern{s.pattern};
@@ -56,9 +57,11 @@
         row.Put(pattern, e);
         return;
     }
-    const auto table = std::make_unique<ElementTable<N, MostWide, 1>>(&pattern);
-    constexpr uint8_t kOnly = 0;
-    row.Put(*table, e, &kOnly, 1);
+    constexpr auto kWidest = static_cast<uint32_t>((uint64_t{1} << MostWide) - 1);
+    const ElementPattern<N, MostWide> entries[3] = {{kWidest}, pattern, {0}};
+    const auto table = std::make_unique<ElementTable<N, MostWide, 3>>(entries);
+    constexpr uint8_t kMiddle = 1;
+    row.Put(*table, e, &kMiddle, 1);
 }
 
 using PutStep = void (*)(RowWriter&, const Step&, const ElementModules&);
@@ -185,6 +188,37 @@
     }
 }
 
+// One Put of a string of table entries, a repeat among them, is the row of
+// their elements drawn one by one: at every narrow width of the tables, and
+// at 17 dots, where 5:2 has no table scale and the entries go in as runs.
+TEST(RowWriterTest, StringsOfTableEntriesMatchTheDotWriter) {
+    constexpr ElementPattern<10, 4> kPatterns[4] = {{0x000}, {0x00F}, {0x201}, {0x154}};
+    constexpr uint8_t kValues[] = {3, 0, 1, 1, 2, 0, 3};
+    const ElementTable<10, 4, 4> table(kPatterns);
+    std::vector<Step> steps;
+    for (const uint8_t value : kValues) {
+        Step s{};
+        s.kind = Kind::kTableElements;
+        s.count = 10;
+        s.pattern = kPatterns[value].wide;
+        steps.push_back(s);
+    }
+    for (const int16_t rule : kRatioRules)
+        for (int narrow = 2; narrow <= 17; ++narrow) {
+            const int wide = ElementWidth(1, static_cast<int16_t>(narrow - 2), rule);
+            const ElementModules e(narrow, wide);
+            BcdBarcode written;
+            std::memset(&written, 0xA5, sizeof written);
+            RowWriter::Modules modules;
+            RowWriter row(written, e.moduleDots, modules);
+            row.Put(table, e, kValues, static_cast<int>(std::size(kValues)));
+            row.Finish();
+            const BcdBarcode expected = ReferenceRow(Widths{e.moduleDots, narrow, wide}, steps);
+            ASSERT_EQ(0, std::memcmp(expected.image, written.image, sizeof expected.image))
+                << "narrow " << narrow << " wide " << wide;
+        }
+}
+
 // The middle of three records filled with 0xA5 changed in its row alone.
 void ExpectOnlyTheRowWritten(const BcdBarcode (&guarded)[3]) {
     EXPECT_EQ(guarded[1].symbolWidth, static_cast<int16_t>(0xA5A5));
